The schedule tests only cover a clock change that moves the time into the scheduled hours. Also cover a user setting the clock past them while recording runs, and then back: capture must stop with the switch left on, then resume, so an unattended station keeps to its schedule.

AClockChangeRealignsTheHourlyTimer switches recording on at 07:59:50, moves the wall clock 20 minutes on, sends WM_TIMECHANGE and expects capture to be running. That pins the start direction only. A frame that reacted to the message by starting a recording, but never by stopping one, would still pass this test and would go on recording outside the hours the user chose.

The fixture's schedule value 768 covers Monday 08:00 to 10:00, which gives room for a case in the other direction. Starting at 08:29:50, the Record command starts capture at once. Setting the clock two hours on gives 10:29:50, which is outside the schedule, so capture has to stop while IsRecordingOn stays true, because the user has not touched the switch. The next full hour is then 11:00:00, so the schedule timer must be due in 30 * 60000 + 10000, or 1810000 ms. Moving the clock back by the same two hours gives 08:29:50 again, and capture has to resume without another Record command. This last step also covers a negative jump, while the present test only moves the clock forward by 20 * 60 seconds.

Each clock change takes three steps: JumpWall, the WM_TIMECHANGE message and Run(0) to deliver whatever the frame posts. With three such changes in two tests, I prefer one helper in the ScheduleTest fixture to repeated copies, since a copy that forgot the message would test nothing about the clock change. The present test uses the helper too and keeps its jump of 20 minutes, its capture check and its expected 40 * 60000 + 10000 ms. Its comment says "On this message", which needs to name WM_TIMECHANGE once the message is sent inside the helper.

The frame probably uses the same schedule check for the clock message and for the hourly timer, so I expect the stop to work already. I assert capture before the first jump, because otherwise a recording that never started would look like one that had been stopped correctly.

@@ -560,6 +560,12 @@
     // 768 is 256 + 512, so bits 8 and 9 are set: the hours that begin at 08:00 and at 09:00.
     settings_.m_dwSchedule[1] = 768;  // Monday 08:00-10:00
   }
+  // The user sets the clock on (or back, below 0) and the system tells the frame.
+  void MoveWallClock(std::time_t delta_s) {
+    clock_.JumpWall(delta_s);
+    frame_->WindowProc(ids::WM_TIMECHANGE, 0, 0);
+    Run(0);
+  }
 };
 
 TEST_F(ScheduleTest, RecordsDuringTheScheduledHoursOnly) {
@@ -597,14 +603,25 @@
 TEST_F(ScheduleTest, AClockChangeRealignsTheHourlyTimer) {
   Start();
   Command(ids::ID_COMMAND_RECORD);
-  clock_.JumpWall(20 * 60);  // the user sets the clock 20 minutes on: 08:19:50
+  MoveWallClock(20 * 60);  // the user sets the clock 20 minutes on: 08:19:50
   // The timer set at 07:59:50 had 10 seconds to run, which would now end at 08:20:00, in the
-  // middle of an hour. On this message the frame looks at the schedule again, starts recording and
+  // middle of an hour. On WM_TIMECHANGE the frame looks at the schedule again, starts recording and
   // sets the timer for 09:00:00, 2410000 ms ahead.
-  frame_->WindowProc(ids::WM_TIMECHANGE, 0, 0);
-  Run(0);
   EXPECT_TRUE(capture_.capturing);
   EXPECT_EQ(window_.TimerDueMs(ids::ID_TIMER_SCHEDULE) - clock_.ElapsedMs(), 40 * 60000 + 10000);
+}
+
+TEST_F(ScheduleTest, AClockSetPastTheScheduledHoursStopsRecordingUntilItIsSetBack) {
+  Start();
+  Run(30 * 60000);  // 08:29:50
+  Command(ids::ID_COMMAND_RECORD);
+  ASSERT_TRUE(capture_.capturing);
+  MoveWallClock(2 * 3600);  // 10:29:50
+  EXPECT_FALSE(capture_.capturing);
+  EXPECT_TRUE(frame_->IsRecordingOn());  // only the schedule stopped it, not the user
+  EXPECT_EQ(window_.TimerDueMs(ids::ID_TIMER_SCHEDULE) - clock_.ElapsedMs(), 30 * 60000 + 10000);
+  MoveWallClock(-2 * 3600);  // 08:29:50 again
+  EXPECT_TRUE(capture_.capturing);
 }
 
 // ---- Storage and address checks ----
